The slider tests check that a drag calls the action for each changed value, but they do not check when the action should stay silent. Please cover two documented rules: setting the value from code calls no action, and a slider that is not continuous calls its action once, at the end of a drag, while its value still follows the mouse. Owners rely on both to tell user input apart.

The existing drag case is explained by its comment: the press at x = 6 maps to 0, which the slider already holds, and the drags to 56 and 106 give 0.5 and 1.0, so two actions run. That describes the default mode of ZQSlider, where continuous_ starts as true. The slider's header promises two more things about the action. setDoubleValue clamps and calls no action, and a slider with setContinuous(false) calls its action once at the end of tracking. A regression in either rule would probably go unnoticed by these tests, because the value checks read doubleValue back without counting actions.

Both rules answer one question, namely when the action runs, so I cover them together but in two separate cases. The setter case belongs directly after the value checks, and the non-continuous case belongs directly after the continuous drag, where the two modes can be compared. Folding them into the existing cases would be shorter, but a failure would then be harder to read, and the drag case would have to switch modes halfway through.

For the setter, I start from a default slider with range 0 to 1 and count actions. Setting 0.25 changes the value and must leave the count at 0. Setting 99 is stored as 1.0, which exercises the clamped path. I then turn continuous off and set 0.5, because a deferred action could be triggered from the setter in that mode only. Every one of these calls really changes the value, so a count of 0 cannot be explained by a check that skips unchanged values.

For the drag, I use the same 112 by 20 slider and the same points as the continuous case. With continuous on, those points record 0.5 and 1.0. With it off, the list must still be empty after the drag to 106, and the release must leave exactly one entry, 1.0. I also read doubleValue during the drag, expecting 0.5 at x = 56 and 1.0 at x = 106. Without those reads, a slider that held back the value itself until the release would pass, although the header says that the value follows the mouse. An implementation that ignored the option would already fail the check for an empty list, and one that forgot the final call would fail the size check.

Two details stay out on purpose. The header does not say whether a non-continuous slider calls its action after a press and release that change nothing, nor whether the action comes before or after the delegate hears the stop. Pinning either would turn an implementation detail into a rule. The values from the drag are compared with a tolerance of 1e-9, since they come from a division along the track, whereas the values set directly can be compared exactly. The slider itself needs no change.

@@ -254,6 +254,22 @@
     EXPECT_EQ(slider.doubleValue(), 0.2);
 }
 
+// The action reports what the user does, so a value set by the owner must not come back through it.
+// Each call below really changes the value, which rules out silence for lack of a change.
+TEST(SliderTest, SettingTheValueFromCodeCallsNoAction) {
+    ZQSlider slider;
+    int actions = 0;
+    slider.setAction([&](ZQSlider*) { ++actions; });
+    slider.setDoubleValue(0.25);
+    EXPECT_EQ(slider.doubleValue(), 0.25);
+    slider.setDoubleValue(99);
+    EXPECT_EQ(slider.doubleValue(), 1.0);
+    slider.setContinuous(false);
+    slider.setDoubleValue(0.5);
+    EXPECT_EQ(slider.doubleValue(), 0.5);
+    EXPECT_EQ(actions, 0);
+}
+
 // The press at x = 6 maps to 0, the value the slider already has, so no action runs. The drags to
 // 56 and 106 give 0.5 and 1.0, and the release at 106 changes nothing more. That leaves two
 // actions between one start and one stop.
@@ -273,6 +289,25 @@
     EXPECT_NEAR(values[0], 0.5, 1e-9);
     EXPECT_NEAR(values[1], 1.0, 1e-9);
     EXPECT_FALSE(slider.isTracking());
+}
+
+// The same drag on a slider that is not continuous: the value still follows the mouse, but the action
+// waits for the release and then runs once, with the final value.
+TEST(SliderTest, NonContinuousSliderCallsTheActionOnceAtTheEndOfTheDrag) {
+    ZQSlider slider;
+    slider.resize(112, 20);
+    slider.setContinuous(false);
+    QList<double> values;
+    slider.setAction([&](ZQSlider* sender) { values.append(sender->doubleValue()); });
+    events::press(&slider, {6, 10});
+    events::drag(&slider, {56, 10});
+    EXPECT_NEAR(slider.doubleValue(), 0.5, 1e-9);
+    events::drag(&slider, {106, 10});
+    EXPECT_NEAR(slider.doubleValue(), 1.0, 1e-9);
+    EXPECT_TRUE(values.isEmpty()) << "no action before the release";
+    events::release(&slider, {106, 10});
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_NEAR(values[0], 1.0, 1e-9);
 }
 
 // A slider taller than it is wide is vertical. Widget y grows downwards, so the mapping is turned
